sound-flyby can only play one scene: a voice on a straight line past a resting microphone, with a fixed minimum distance. That leaves panning, listener motion and Doppler hard to judge separately by ear. Please add `--path line|circle` (a circle about the origin), `--mic-speed` for a microphone moving along the voice's line, `--min-distance`, and `--doppler on|off`. The table should also show the voice's x and the microphone's y when the scene is a circle or the microphone moves. Refuse a circle too tight for the field rate, with an explanation. Runs without the new options must print what they print today.

The command is a listening test of the library's 3D processing, but the scene is almost entirely fixed. The voice's x is always `distance`, its y is `speed * (t - seconds * 0.5f)`, and its velocity is set once as (0, speed, 0). The microphone is given an orientation and nothing else, and the minimum distance is the literal 4.0f. The options change how fast, how far and how long, never the shape of the scene.

That matters because loudness, pitch and pan all change together in a straight pass. If the pan sounds wrong, I cannot hear it apart from the attenuation and the Doppler shift that happen at the same moment. A useful listening test lets me hold some of these steady while another one varies.

A circle around a resting microphone does this for pan. The distance stays constant, so the attenuation should stay constant too, and the velocity is always at right angles to the line between voice and microphone, so the Doppler factor should stay at 1. The library describes that factor as 1 when there is no relative motion along that line, so a circle should give a steady pitch while the pan sweeps.

A moving microphone covers the other side of the Doppler calculation. I move it along Y, the direction of the voice's line, and centre its motion on mid-run as well. On the line path, both are then at y 0 at the same moment, so the nearest approach is still `distance`. A negative speed makes the two approach from opposite ends. The accepted range is strictly between -340 and 340, the same magnitude limit that `--speed` already has.

Switching Doppler off on the same pass allows a direct comparison by ear. I do not want to assume which state a new voice starts in, so without the option `SetDopplerState` is not called at all. That is why the option's field has three values and is not a plain bool. With `on` or `off` the voice is told explicitly. A library-wide Doppler switch also exists, and I expect it to be on here, but that still has to be checked.

The choices have outgrown a few local variables, so I collect them in `FlybyOptions` and read them in `ParseFlybyOptions`. The present loop returns the usage result from three places. The parser returns false instead, and `SoundFlyby` turns that into the one usage return. The word options are handled beside `--log`, before `strtof`, because their values are not numbers. An unknown path or Doppler word is a command line error, like an out-of-range number today.

The motion of the voice goes into `FlybyVoiceMotion`, which returns position and velocity together. The present comment already warns that the velocity must match the slope of the positions. On a circle the velocity turns all the time, so calculating both from the same time in one function is the safest way to keep them in agreement. A chain of numerical differences between positions would also work, but it would be less exact and would need a special case for the first frame.

The default numbers should not move. With speed 30, distance 5 and 4 seconds, frame 0 gives y = 30 * (0 - 2) = -60 under the present lines. The new straight branch calculates the same product from `u`, which is the same difference, and again gives (5, -60, 0) with velocity (0, 30, 0). Frame 100 gives y = 0, and frame 199 gives 59.4, as the existing comment says. The velocity is now set on each frame after `Play`, instead of once before it. The setters only store their values, and the first recalculation comes with the first `EndFrame`, so this should make no difference.

With `--path circle` and the same defaults, the angle at frame 0 is 30 * -2 / 5 = -12 radians. The voice is at about (4.219, 2.683, 0), still 5 metres from the origin, and its velocity is about (-16.10, 25.32, 0), still 30 in magnitude. At frame 100 the angle is 0, so the voice is at (5, 0, 0) moving along +Y, exactly as on the line. Today the same command line ends in the usage message, because `circle` is not a number.

The circle has one bad region. A very small radius makes the angle per field so large that the voice jumps around the microphone, and a radius of 0 divides by zero. I refuse a circle unless `--speed` is below 50 times `--distance`, which keeps the step under one radian per field. The defaults pass easily, 30 against 250, with 0.12 radians per field. The check comes after the loop, because the options can arrive in any order, and it prints its reason before the usage text, since the usage line alone would not explain the rejection.

That check needs the field rate outside `SoundFlyby`, so the local `fieldRate` becomes `c_flybyFieldRate`. The comment at `eeFieldClockSetPal` names the old variable and has to follow. The comment on the microphone's orientation must change too: it relies on a constant x offset, which a circle does not have. What still holds is that both paths put the voice at (distance, 0, 0) at mid-run, which is straight ahead of a microphone facing +X.

The table needs care. On a circle, y alone does not tell me where the voice is, and with a moving microphone it does not tell me the separation. Adding columns for every run would change the present output, so x and the microphone's y are printed only for a circle or a nonzero `--mic-speed`. They go after the pan column, so that a script that picks columns by position still finds the first six where they were.

With both speeds at 30 on the line, the microphone starts at y -60 together with the voice, and the offset stays (5, 0, 0) for the whole run. Pitch, loudness and pan should then be constant, and this is a good check that the two velocities cancel. If the microphone's speed were given only as a velocity while its position stayed still, the pitch would no longer agree with the scene, so both are set on each frame.

A test should pin down that a run without new options prints the same header and rows as before. It should check that a circle keeps the printed loudness constant and the pitch at 1 within rounding, with Doppler on, and that x and y stay on the radius. Equal speeds should give a constant pan, and `--doppler off` should give a steady pitch on the straight pass. On the parsing side, `--path square`, `--min-distance 0` and a circle with `--distance 0` should all return 2.

@@ -32,8 +32,9 @@
 
 // Runs the game's sound library inside the tool. soundmix reads a mix into the library and writes
 // it out again through the same routine. sound-flyby makes a temporary data root, starts the
-// module layer and an audio device on it, then moves one voice past a microphone field by field,
-// printing what the voice computes while the sound module writes the WAV. The order of the set-up
+// module layer and an audio device on it, then moves one voice past or around a microphone, which
+// may move as well, field by field, printing what the voice computes while the sound module writes
+// the WAV. The order of the set-up
 // calls matters there, and the teardown runs roughly in reverse.
 bool WriteSoundFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,30 +94,86 @@
   return WriteSoundFile(dir + "/IOP/" + file, text);
 }
 
-// sound-flyby LIB TONE OUT.wav: a looping voice passes a microphone at the
-// origin on a line parallel to its left-right axis, closest at mid-run.
+// The field rate of PAL, which SoundFlyby selects; each frame of the run is one field.
+constexpr float c_flybyFieldRate = 50.0f;
+
+// What the options of sound-flyby choose. The defaults are a straight pass with the microphone at
+// rest.
+struct FlybyOptions {
+  bool circle = false;
+  float speed = 30.0f, distance = 5.0f, seconds = 4.0f;
+  float micSpeed = 0.0f;  // along Y, the direction of the voice's line
+  float minDistance = 4.0f;
+  int doppler = -1;  // 0 off, 1 on, -1 as the voice is created
+  const char* log = nullptr;
+};
+
+// Reads the option pairs after OUT.wav; false when the command line is wrong.
+bool ParseFlybyOptions(int argc, char** argv, FlybyOptions* options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    // Handled before the number parsing because their values are words or a path; continue still
+    // steps over the pair.
+    if (!std::strcmp(name, "--log")) {
+      options->log = value;
+      continue;
+    }
+    if (!std::strcmp(name, "--path")) {
+      options->circle = !std::strcmp(value, "circle");
+      if (!options->circle && std::strcmp(value, "line")) return false;
+      continue;
+    }
+    if (!std::strcmp(name, "--doppler")) {
+      options->doppler = !std::strcmp(value, "on") ? 1 : 0;
+      if (!options->doppler && std::strcmp(value, "off")) return false;
+      continue;
+    }
+    char* end = nullptr;
+    const float v = std::strtof(value, &end);
+    if (*end || !std::isfinite(v)) return false;
+    // A known option with a value out of range matches no branch and is refused like an unknown
+    // one.
+    if (!std::strcmp(name, "--speed") && v > 0 && v < 340) options->speed = v;
+    else if (!std::strcmp(name, "--distance") && v >= 0) options->distance = v;
+    else if (!std::strcmp(name, "--seconds") && v > 0 && v <= 600) options->seconds = v;
+    else if (!std::strcmp(name, "--mic-speed") && v > -340 && v < 340) options->micSpeed = v;
+    else if (!std::strcmp(name, "--min-distance") && v > 0) options->minDistance = v;
+    else return false;
+  }
+  // Tested last, as the options come in any order. It keeps the voice's step under one radian a
+  // field and rules out a radius of 0.
+  if (options->circle && options->speed >= options->distance * c_flybyFieldRate) {
+    std::fprintf(stderr, "sound-flyby: a circle needs --speed below %g times --distance\n",
+                 double(c_flybyFieldRate));
+    return false;
+  }
+  return true;
+}
+
+// The voice's position and velocity u seconds from mid-run, negative before it. Both paths are at
+// (distance, 0, 0) and moving along +Y when u is 0.
+void FlybyVoiceMotion(const FlybyOptions& options, float u, mlVector3D* position, mlVector3D* velocity) {
+  if (!options.circle) {
+    *position = mlVector3D(options.distance, options.speed * u, 0);
+    *velocity = mlVector3D(0, options.speed, 0);
+    return;
+  }
+  const float angle = options.speed * u / options.distance;
+  const float c = std::cos(angle), s = std::sin(angle);
+  *position = mlVector3D(options.distance * c, options.distance * s, 0);
+  // Along the tangent: the speed is constant, its direction turns with the angle.
+  *velocity = mlVector3D(-options.speed * s, options.speed * c, 0);
+}
+
+// sound-flyby LIB TONE OUT.wav: a looping voice passes a microphone on a line
+// parallel to its left-right axis, or circles the origin. The microphone rests
+// at the origin or moves along Y, and is there at mid-run.
 int SoundFlyby(int argc, char** argv) {
   if (argc < 4) return z8ToolUsage("sound-flyby");
-  float speed = 30.0f, distance = 5.0f, seconds = 4.0f;
-  const char* log = nullptr;
-  for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) return z8ToolUsage("sound-flyby");
-    // Handled before the number parsing because its value is a path; continue still steps over the
-    // pair.
-    if (!std::strcmp(argv[i], "--log")) {
-      log = argv[i + 1];
-      continue;
-    }
-    char* end = nullptr;
-    const float v = std::strtof(argv[i + 1], &end);
-    if (*end || !std::isfinite(v)) return z8ToolUsage("sound-flyby");
-    // A known option with a value out of range matches no branch and ends in the usage message,
-    // like an unknown one.
-    if (!std::strcmp(argv[i], "--speed") && v > 0 && v < 340) speed = v;
-    else if (!std::strcmp(argv[i], "--distance") && v >= 0) distance = v;
-    else if (!std::strcmp(argv[i], "--seconds") && v > 0 && v <= 600) seconds = v;
-    else return z8ToolUsage("sound-flyby");
-  }
+  FlybyOptions options;
+  if (!ParseFlybyOptions(argc, argv, &options)) return z8ToolUsage("sound-flyby");
   std::string library;
   if (!sndReadHostFile(argv[1], &library, size_t(64) << 20)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -142,14 +199,14 @@
   if (!pfArenaBase()) pfArenaInit(16u << 20);
   pfCyclesSetVirtual(true);
   eeKernelReset();
-  // PAL runs at 50 fields per second, the same rate as fieldRate below; the two must change
+  // PAL runs at 50 fields per second, the same rate as c_flybyFieldRate; the two must change
   // together.
   eeFieldClockSetPal(true);
   sifIopReset();
   // The WAV output, the log and the data root are set before the modules and the device start, and
   // Load further down names its file relative to that root.
   sndSetAudio(SND_AUDIO_WAV, argv[3]);
-  sndSetAudioLog(log);
+  sndSetAudioLog(options.log);
   pfSetDataRoot(root.c_str());
   g_zorUseFinalMedia = false;
   osIRXManager_PS2::Startup();
@@ -161,35 +218,43 @@
   lib->Load("flyby.tlb");
   device->FlushState();
   uqMicrophone3D* microphone = device->CreateMicrophone3D(60);
-  // The microphone faces +X with +Z up, so the voice's constant x offset places it straight ahead
-  // at mid-run.
+  // The microphone faces +X with +Z up, so the voice is straight ahead at mid-run on either path.
+  // Right is -Y (first axis × second axis): on the line, a resting microphone hears the voice come
+  // from the right.
   microphone->SetOrientation(mlVector3D(1, 0, 0), mlVector3D(0, 0, 1));
   uqVoice3D_PlayStation2* voice = static_cast<uqVoice3D_PlayStation2*>(device->CreateVoice3D(60));
   voice->SetTone(argv[2]);
-  voice->SetMinDistance(4.0f);
-  // Right is -Y (first axis × second axis): the voice comes from the right.
-  const mlVector3D velocity(0, speed, 0);
-  // Set once, because the speed is constant. It must match the slope of the positions set in the
-  // loop, which move by speed / 50 along Y each frame.
-  voice->SetVelocity(velocity);
+  voice->SetMinDistance(options.minDistance);
+  // Without the option the voice keeps the state it was created with.
+  if (options.doppler >= 0) voice->SetDopplerState(options.doppler != 0);
   voice->Play();
-  const float fieldRate = 50.0f;
-  const int frames = int(std::lround(seconds * fieldRate));
-  std::printf("frame  time     y         loudness  pitch     pan\n");
+  const int frames = int(std::lround(options.seconds * c_flybyFieldRate));
+  // The extra columns go last, so that the others keep their places.
+  const bool wide = options.circle || options.micSpeed != 0.0f;
+  std::printf("frame  time     y         loudness  pitch     pan%s\n",
+              wide ? "       x         mic y" : "");
   for (int f = 0; f < frames; ++f) {
-    const float t = float(f) / fieldRate;
+    const float t = float(f) / c_flybyFieldRate;
+    const float u = t - options.seconds * 0.5f;
     // With the defaults, 4 s make 200 frames: y is -60 at frame 0, 0 at frame 100 and 59.4 at
     // frame 199.
-    const mlVector3D at(distance, speed * (t - seconds * 0.5f), 0);
+    mlVector3D at, velocity;
+    FlybyVoiceMotion(options, u, &at, &velocity);
     voice->SetPosition(at);
+    voice->SetVelocity(velocity);
+    const mlVector3D micAt(0, options.micSpeed * u, 0);
+    microphone->SetPosition(micAt);
+    microphone->SetVelocity(mlVector3D(0, options.micSpeed, 0));
     // One field passes per frame. The values are printed after EndFrame so that they belong to the
     // position just set.
     eeFieldClockAdvance(1);
     device->BeginFrame();
     device->EndFrame();
-    std::printf("%5d  %6.3f  %8.3f  %8.5f  %8.5f  %8.5f\n", f, double(t), double(at.y),
+    std::printf("%5d  %6.3f  %8.3f  %8.5f  %8.5f  %8.5f", f, double(t), double(at.y),
                 double(voice->GetPerceivedLoudness()), double(voice->GetPerceivedPitch()),
                 double(voice->GetPan()));
+    if (wide) std::printf("  %8.3f  %8.3f", double(at.x), double(micAt.y));
+    std::printf("\n");
   }
   eeFieldClockAdvance(1);
   device->BeginFrame();
@@ -209,8 +274,9 @@
 z8ToolCommand s_soundMix("soundmix", "soundmix FILE [OUT]",
                          "a sound mix read and written back (to OUT, else standard output)", SoundMix);
 z8ToolCommand s_soundFlyby("sound-flyby",
-                           "sound-flyby LIB.tlb TONE OUT.wav [--speed M/S] [--distance M] [--seconds S] [--log FILE]",
-                           "a looping voice passing a microphone, through the sound module to a WAV; prints "
+                           "sound-flyby LIB.tlb TONE OUT.wav [--path line|circle] [--speed M/S] [--distance M] "
+                           "[--seconds S] [--mic-speed M/S] [--min-distance M] [--doppler on|off] [--log FILE]",
+                           "a looping voice passing or circling a microphone, through the sound module to a WAV; prints "
                            "each frame's loudness, pitch and pan",
                            SoundFlyby);
 
